The fatal-report test checks standard error only from ") is terminating..." onwards. A wrong severity label, PID or command at the start of that header line would pass, and so would stray output around the report. The test also says nothing about the error file, which is often what a user has left once the process is gone. Pin down the complete standard error text of that report, including the PID of the process that dies. Also check that a fatal report, and a warning made just before it, are whole in the error file when the exit hook runs.

The check on a fatal report's text is a substring search. It looks for ") is terminating..." followed by the message line and the line for ENOENT, and it accepts that text anywhere in what the child wrote. Everything in front of the closing parenthesis goes unexamined, and so does anything written before or after the match.

The part left out carries real information. For a child with PID 4321 running ./test_report, the header should read "zyg-nox error: PID 4321 (./test_report) is terminating...". Under the present check, "zyg-nox warning: PID 1 (x) is terminating..." with the same two lines after it passes just as well. A wrong label, the parent's PID or a doubled report would go unnoticed here.

I think the check is this loose because of the two helpers. in_child returns only the wait status, so the caller never learns which process made the report. header_line fills in getpid(), which in the parent is the PID of the test program and not of the child that died. With those two as they stand, the caller has no way to build the expected header.

So the helpers need two small options. in_child takes an optional pointer through which it hands back the child's PID, and header_line takes the PID to show, with getpid() as its default. Calls that pass neither behave as they do today. The command needs no such option: a forked child that has not called exec has the same command line as its parent, so own_command gives the right word in either process.

I considered having the child build its own expected text and compare it there. That would put the judgement inside a process that is about to be ended by the code under test, and a failure would have to travel back through an exit code. Handing the PID to the parent keeps the comparison in the test body, where gtest prints both strings on a mismatch.

The assignment in in_child can stand right after fork, before the branch. In the child the pointer refers to the child's own copy of the variable, so storing 0 there has no effect on the parent, and the parent stores the real PID. That avoids splitting the parent's path just for one line.

The error file is the second half. Its form differs from standard error: according to report.h, the first line lacks the program name and an empty line follows every report except a recovering one. The existing test for the file's layout gets its header by cutting strlen("zyg-nox ") characters off the standard error form, once for each of its two headers. A fatal case would need the same cut a third time, so I prefer to let header_line produce the file form through a to_file argument. The two existing headers then come out with the same characters as before: the warning header still starts with "warning: PID ".

What matters for a fatal report is when the file is written. The library ends the process through the exit hook, and a hook need not return, so a report that reached the file only after the hook would be lost. A hook that leaves with _exit makes this observable: whatever the file holds when the parent reads it must have been written before the hook ended the child. test_exit_hook already serves this purpose, and the exit code 41 confirms that the hook, and not some other way out, ended the process.

That hook also writes a byte to hook_pipe. In the new case no pipe is set, so the descriptor is -1 and the write fails harmlessly, because the hook ignores the result. Creating a pipe only to drain it would add setup without checking anything further, since the fatal test for standard error already reads that byte and expects '1'. A short comment in the new case explains the missing pipe.

I let the child make a warning before the fatal report. For PID 4321 the file should then hold "warning: PID 4321 (./test_report) is ...", the message, "Permission denied" and an empty line, followed by "error: PID 4321 (./test_report) is terminating...", its message, "No such file or directory" and another empty line. An exact comparison of the whole file shows that the fatal report is appended after the earlier one, that each keeps its own label and state, and that both end with the separating empty line.

The error file is initialised in the parent as for a descendant, so the child inherits the path through fork and opens the file at its first report. The path lies in a fresh temporary directory, so no older text can mix in. A build in which the environment lookup finds nothing has to skip the case, so it goes through REQUIRE_ENV_LOOKUP before it forks. The child's standard error goes to a separate file in the same directory, which keeps its output out of the test log.

With the PID at hand, the search on standard error becomes an equality on the whole text: the header for that child, the message line and the error text line. It still demands everything the substring demanded, and it also refuses "zyg-nox warning" as the label, a different PID, and extra lines before or after. The library's behaviour is not touched. I expect both comparisons to hold as it stands, because the label "error" and the state "terminating" are the words report.h gives for a fatal severity.

@@ -30,13 +30,17 @@
 // around each test and calls error_file_init, so every test starts with the error file off.
 // init_error_file sets both before initialising, and REQUIRE_ENV_LOOKUP skips a test whose lookup
 // cannot see the variable. Tests that touch descriptors, user-visible blocking or process exit run
-// the code in forked children and judge the wait status, a pipe or a captured standard error.
+// the code in forked children and judge the wait status, a pipe, a captured standard error or the
+// error file.
 constexpr const char kVar[] = "ZYG_LAUNCH_ERROR_FILE";
 
 // Builds the first line a headed report writes to standard error, "zyg-nox <label>: PID <pid>
-// (<command>) is <state>...". An empty state gives "is ...", as for a plain warning.
-std::string header_line(const char* label, const char* state) {
-  return std::string("zyg-nox ") + label + ": PID " + std::to_string(getpid()) + " (" +
+// (<command>) is <state>...". An empty state gives "is ...", as for a plain warning. With to_file
+// it is the line as the error file holds it, without the leading "zyg-nox ". `pid` names the
+// reporting process: this one, or a forked child, which has the same command line.
+std::string header_line(const char* label, const char* state, bool to_file = false,
+                        pid_t pid = getpid()) {
+  return std::string(to_file ? "" : "zyg-nox ") + label + ": PID " + std::to_string(pid) + " (" +
          zyg_test::own_command() + ") is " + state + "...\n";
 }
 
@@ -148,10 +152,10 @@
     zyg::report_recovering("short one", zyg::RC_LOG);
     zyg::report_disable("Can't stat the data file", ENOENT, zyg::RC_STAT, 777);
   }
-  // In the file the header line drops the leading "zyg-nox ", 8 characters. The other lines keep
-  // it, and a headed report ends with an empty line.
-  std::string head = header_line("warning", "").substr(strlen("zyg-nox "));
-  std::string head3 = header_line("warning", "disabling launch").substr(strlen("zyg-nox "));
+  // In the file the header line drops the leading "zyg-nox ". The other lines keep it, and a
+  // headed report ends with an empty line.
+  std::string head = header_line("warning", "", true);
+  std::string head3 = header_line("warning", "disabling launch", true);
   EXPECT_EQ(read_file(path), head +
                                  "zyg-nox warning: open(/x) failed\n"
                                  "zyg-nox warning: Permission denied\n"
@@ -427,10 +431,11 @@
 }
 
 // Runs `body` in a forked child with descriptor 2 on `err_path`; returns the
-// wait status.
+// wait status, and the child's PID through `child` when that is given.
 template <typename F>
-int in_child(const std::string& err_path, F body) {
+int in_child(const std::string& err_path, F body, pid_t* child = nullptr) {
   pid_t pid = fork();
+  if (child != nullptr) *child = pid;
   if (pid == 0) {
     // Truncated on each call, so a reused path holds only this child's output.
     int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -461,11 +466,15 @@
   std::string out = dir.file("stderr");
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  int status = in_child(out, [&] {
-    hook_pipe = p[1];
-    zyg::set_exit_hook(test_exit_hook);
-    zyg::report_fatal("Can't open it", ENOENT);
-  });
+  pid_t child = -1;
+  int status = in_child(
+      out,
+      [&] {
+        hook_pipe = p[1];
+        zyg::set_exit_hook(test_exit_hook);
+        zyg::report_fatal("Can't open it", ENOENT);
+      },
+      &child);
   // The parent's write end is closed first; otherwise the read below would wait forever if the
   // child never wrote.
   close(p[1]);
@@ -475,11 +484,10 @@
   EXPECT_EQ(c, '1') << "the hook gets exit status 1";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 41);
-  std::string text = read_file(out);
-  EXPECT_NE(text.find(") is terminating...\nzyg-nox error: Can't open it\n"
-                      "zyg-nox error: No such file or directory\n"),
-            std::string::npos)
-      << text;
+  // The header names the child that ended, not this process.
+  EXPECT_EQ(read_file(out), header_line("error", "terminating", false, child) +
+                                "zyg-nox error: Can't open it\n"
+                                "zyg-nox error: No such file or directory\n");
 }
 
 TEST_F(ReportTest, FatalReportEndsWithStatusOneWithoutOrDespiteAHook) {
@@ -503,4 +511,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// The hook leaves with _exit, so all that the file holds afterwards was
+// written before the hook ran.
+TEST_F(ReportTest, FatalReportIsInTheErrorFileBeforeTheExitHookRuns) {
+  TempDir dir;
+  std::string out = dir.file("stderr");
+  std::string path = dir.file("err.txt");
+  REQUIRE_ENV_LOOKUP(init_error_file(path, false));
+  pid_t child = -1;
+  int status = in_child(
+      out,
+      [] {
+        // No pipe is set here: the hook's write fails, which it ignores.
+        zyg::set_exit_hook(test_exit_hook);
+        zyg::report_warning("open(/x) failed", EACCES, zyg::RC_STAT);
+        zyg::report_fatal("Can't open it", ENOENT);
+      },
+      &child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 41) << "ended by the hook";
+  EXPECT_EQ(read_file(path), header_line("warning", "", true, child) +
+                                 "zyg-nox warning: open(/x) failed\n"
+                                 "zyg-nox warning: Permission denied\n"
+                                 "\n" +
+                                 header_line("error", "terminating", true, child) +
+                                 "zyg-nox error: Can't open it\n"
+                                 "zyg-nox error: No such file or directory\n"
+                                 "\n");
+}
+
 }  // namespace
